The page reads and writes each controls row by its binding key, but that work is written out again in every method. Each keyed setter builds its own change set, and most of the maps given to the page repeat the same loop. The letter and button maps even look up by key a row they already hold. A table row that is left empty or copied without being fully adapted still compiles, and would then edit the wrong setting. I want the shared steps written once and such rows refused at build time, with everything the page shows and stores unchanged.

The keyed methods of ControlsMappingScreenState have one common shape. assignKey, updateGamepadAxis, toggleInvert and updateGamepadButton each find a Binding, declare an empty ControlsMappingChanges, write through binding->change and pass the result to edit. Only the table and the value differ, so the three lines in the middle are the same statement four times over.

The reading side repeats itself in a similar way. lettersShown, buttonsShown, buttonCodes and inverts each declare a QVariantMap, loop over a table, turn the row's key into a QString and insert one value. Two of them also take a detour. lettersShown holds the row, but it passes only the key to letterShown, which calls find to get the same row back, and buttonsShown does the same through buttonShown.

That detour costs little with tables of this size, so speed is not my main reason for removing it. What bothers me is that the rule for displaying a value is tied to the lookup. Upper-casing a letter or choosing between the dash and the button text depends only on the stored value, yet today neither can be used without a key and a search.

The tables themselves carry a hazard that their comment admits: an array size larger than the number of rows gives entries with an empty key and null member pointers, and the loops follow them. If kLetters is declared with 9 instead of 8, the code compiles, and lettersShown reaches the ninth entry with an empty key. letterShown then searches for that empty key, finds the same entry and reads mapping_ through a null member pointer, which is undefined behaviour.

A second mistake is quieter. Suppose the keyThrustDown row is copied from the row above it and keeps &C::keyThrustUp as its change pointer. Under the present lines assignKey("keyThrustDown", "t") finds the row and sets keyThrustUp to "t", while the field shown for keyThrustDown stays as it was. Nothing reports this until somebody notices the wrong letter moving.

I deal with both through a constexpr check, wellFormed, and one static_assert for each table. It requires a key and two non-null pointers in every row, and it rejects a key, field or change that an earlier row already uses. The table of 9 then fails on its empty entry. The half-adapted row fails because &C::keyThrustUp stands in two rows.

The check has a limit that I want to state in its comment. If two rows have their change pointers exchanged, each pointer still occurs once, so the table passes. Catching that would need the field and the change to be derived from one name, which means a macro around every row. I think that price is too high for a mistake that is much rarer than an incomplete copy. An array size that is too small needs no help, because the compiler already rejects too many initialisers.

I also consider letting the compiler count the rows with std::to_array. That would remove the empty entries but not the repeated pointers, and it would touch the head and the end of each table. The check covers both mistakes and leaves the rows as they are, so I prefer it. It costs nothing at run time, since comparing string views and member pointers is allowed in a constant expression.

For the edits I add changeOf, which takes a binding and a value and returns a change set with that one setting filled in. It takes the binding and not the key, because toggleInvert needs the row before it knows the value: it reads the notifier's state through binding->field and negates it. A helper that did the lookup itself would force toggleInvert to search twice or to remain a special case. The reason for reading the notifier's state and not mapping_ still holds, so that comment stays.

For the maps I add shownRows, which walks a table and applies a function to each stored value. lettersShown passes letterText, buttonsShown passes a lambda around buttonText, and buttonCodes and inverts pass std::identity because they hand out the value itself. The insertion goes through QVariant::fromValue for all four. buttonCodes needs that already, since std::int64_t can be long and the constructors of QVariant are then ambiguous. For a QString or a bool, fromValue gives the same variant type as the implicit conversion used now.

The unknown-key results have to survive. letterShown still returns an empty QString when find returns null. buttonShown returns the dash in that case, and it now gets there by treating a missing row as kNoButton, which is -1, so buttonText has one condition to test. clearButton uses the same constant in place of its bare -1. The test stays code < 0 and does not become a comparison with kNoButton, because any negative code counts as unbound.

Concrete values show that the results match. With code 7 stored for buttonTakePhoto, buttonShown today skips the dash and returns gamepadButtonShort("7"), which is "btn 7" in English. The new path passes 7 to buttonText, which makes the same call. Code 0 also gives a numbered text both before and after, and -1 gives "—". For letters, assignKey("keyThrustUp", "T") stores "t" both ways, and letterText turns it back into "T". In buttonCodes the -1 still appears as a number, so the page can tell an unbound row from a bound one.

The order of effects does not move either. Each setter still calls edit once, and only after its key was found. updateGamepadAxis still requires both a known key and a parsed integer, so a text such as "-" changes nothing. buttonsShown still tests texts_ before calling it and fetches the texts once for the whole map. I leave axisTexts alone, because it is filled from the typed texts and not from the mapping, so shownRows would give a different answer there.

Tests already assign letters, toggle an inversion and compare buttonShown with "btn 7" and "—", and those calls keep their signatures and results. What is worth pinning down in addition is that lettersShown and buttonsShown agree with letterShown and buttonShown for each key, that buttonCodes keeps a negative code, and that an axis key given to letterShown yields an empty text. The table check needs no test at run time, since a table that breaks it stops the build.

@@ -46,7 +46,7 @@
 using C = ControlsMappingChanges;
 
 // The array size must match the rows. A larger size would add entries with an empty key and null
-// member pointers, which the loops over these tables would then follow.
+// member pointers, which wellFormed refuses at compile time.
 constexpr std::array<Binding<std::string>, 8> kLetters{{
     {"keyThrustUp", &M::keyThrustUp, &C::keyThrustUp},
     {"keyThrustDown", &M::keyThrustDown, &C::keyThrustDown},
@@ -99,7 +99,68 @@
   return nullptr;
 }
 
+// True when every row has a key and both pointers, and no key or pointer stands in two rows. A
+// repeated pointer is what remains of a row that was copied and only half adapted. Two rows with
+// their pointers exchanged are not noticed.
+template <typename T, std::size_t N>
+constexpr bool wellFormed(const std::array<Binding<T>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Binding<T>& row = table[i];
+    if (row.key.empty() || row.field == nullptr || row.change == nullptr) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const Binding<T>& earlier = table[j];
+      if (row.key == earlier.key || row.field == earlier.field || row.change == earlier.change) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(wellFormed(kLetters), "kLetters has an incomplete or repeated row");
+static_assert(wellFormed(kAxes), "kAxes has an incomplete or repeated row");
+static_assert(wellFormed(kInverts), "kInverts has an incomplete or repeated row");
+static_assert(wellFormed(kButtons), "kButtons has an incomplete or repeated row");
+
+// Written when a button row is cleared. Every other negative code counts as unbound too.
+constexpr std::int64_t kNoButton = -1;
+
+// A change set that gives the row's setting a new value and leaves all others out.
+template <typename T>
+ControlsMappingChanges changeOf(const Binding<T>& binding, T value) {
+  ControlsMappingChanges changes;
+  changes.*binding.change = std::move(value);
+  return changes;
+}
+
+// What the page shows for a table's rows, by binding key: `show` turns the stored value of a row
+// into the shown one.
+template <typename T, std::size_t N, typename Show>
+QVariantMap shownRows(const std::array<Binding<T>, N>& table, const ControlsMapping& mapping,
+                      Show show) {
+  QVariantMap shown;
+  for (const Binding<T>& binding : table) {
+    // fromValue is used because std::int64_t is long on some platforms, for which QVariant's
+    // constructors are ambiguous.
+    shown.insert(QString::fromLatin1(binding.key),
+                 QVariant::fromValue(show(mapping.*binding.field)));
+  }
+  return shown;
+}
+
 QString decimal(std::int64_t value) { return QString::number(value); }
+
+QString letterText(const std::string& letter) { return QString::fromStdString(letter).toUpper(); }
+
+QString buttonText(std::int64_t code, const AppLocalizations& texts) {
+  // Code 0 is a real button; only negative codes give the dash.
+  if (code < 0) {
+    return QStringLiteral("—");
+  }
+  return texts.gamepadButtonShort(decimal(code));
+}
 
 QString sensitivityTextOf(double value) {
   return QString::fromStdString(common::formatShortest(value));
@@ -216,9 +277,7 @@
 // letterShown returns "W".
 void ControlsMappingScreenState::assignKey(const QString& bindingKey, const QString& letter) {
   if (const auto* binding = find(kLetters, bindingKey)) {
-    ControlsMappingChanges changes;
-    changes.*binding->change = letter.toLower().toStdString();
-    edit(changes);
+    edit(changeOf(*binding, letter.toLower().toStdString()));
   }
 }
 
@@ -275,20 +334,17 @@
   const auto* binding = find(kAxes, axisKey);
   const std::optional<std::int64_t> id = parseInteger(typed);
   if (binding && id) {
-    ControlsMappingChanges changes;
-    changes.*binding->change = *id;
-    edit(changes);
+    edit(changeOf(*binding, *id));
   }
 }
 
 void ControlsMappingScreenState::toggleInvert(const QString& invertKey) {
   if (const auto* binding = find(kInverts, invertKey)) {
-    ControlsMappingChanges changes;
     // Reads the notifier's state and not mapping_, which may lag behind. Two quick toggles from
     // false thus give true, then false; from an outdated copy both would write true.
-    changes.*binding->change =
-        !(container_.notifier(controlsMappingNotifierProvider).state().*binding->field);
-    edit(changes);
+    const bool inverted =
+        container_.notifier(controlsMappingNotifierProvider).state().*binding->field;
+    edit(changeOf(*binding, !inverted));
   }
 }
 
@@ -312,14 +368,12 @@
 // The code is stored unchecked; a negative one means that no button is bound.
 void ControlsMappingScreenState::updateGamepadButton(const QString& buttonKey, std::int64_t code) {
   if (const auto* binding = find(kButtons, buttonKey)) {
-    ControlsMappingChanges changes;
-    changes.*binding->change = code;
-    edit(changes);
+    edit(changeOf(*binding, code));
   }
 }
 
 void ControlsMappingScreenState::clearButton(const QString& buttonKey) {
-  updateGamepadButton(buttonKey, -1);
+  updateGamepadButton(buttonKey, kNoButton);
 }
 
 // A text that is no positive decimal leaves the mapping as it is.
@@ -369,49 +423,31 @@
 
 QString ControlsMappingScreenState::letterShown(const QString& bindingKey) const {
   const auto* binding = find(kLetters, bindingKey);
-  return binding ? QString::fromStdString(mapping_.*binding->field).toUpper() : QString();
+  return binding ? letterText(mapping_.*binding->field) : QString();
 }
 
 QString ControlsMappingScreenState::buttonShown(const QString& buttonKey,
                                                 const AppLocalizations& texts) const {
   const auto* binding = find(kButtons, buttonKey);
-  // Code 0 is a real button; only negative codes, and keys of other kinds, give the dash.
-  if (!binding || mapping_.*binding->field < 0) {
-    return QStringLiteral("—");
-  }
-  return texts.gamepadButtonShort(decimal(mapping_.*binding->field));
+  // A key of another kind is shown like a row without a button.
+  return buttonText(binding ? mapping_.*binding->field : kNoButton, texts);
 }
 
 QVariantMap ControlsMappingScreenState::lettersShown() const {
-  QVariantMap shown;
-  for (const auto& letter : kLetters) {
-    const QString key = QString::fromLatin1(letter.key);
-    shown.insert(key, letterShown(key));
-  }
-  return shown;
+  return shownRows(kLetters, mapping_, letterText);
 }
 
 QVariantMap ControlsMappingScreenState::buttonsShown() const {
   // Calling an empty std::function would throw, hence the test before it.
   const AppLocalizations& texts = texts_ ? texts_() : l10n();
-  QVariantMap shown;
-  for (const auto& button : kButtons) {
-    const QString key = QString::fromLatin1(button.key);
-    shown.insert(key, buttonShown(key, texts));
-  }
-  return shown;
+  return shownRows(kButtons, mapping_,
+                   [&texts](std::int64_t code) { return buttonText(code, texts); });
 }
 
 // Unbound buttons are included with their negative code, so the page can tell them from bound
 // ones.
 QVariantMap ControlsMappingScreenState::buttonCodes() const {
-  QVariantMap codes;
-  for (const auto& button : kButtons) {
-    // fromValue is used because std::int64_t is long on some platforms, for which QVariant's
-    // constructors are ambiguous.
-    codes.insert(QString::fromLatin1(button.key), QVariant::fromValue(mapping_.*button.field));
-  }
-  return codes;
+  return shownRows(kButtons, mapping_, std::identity{});
 }
 
 // Comes from the typed texts and not from mapping_, so it can differ from the ids in force until a
@@ -425,11 +461,7 @@
 }
 
 QVariantMap ControlsMappingScreenState::inverts() const {
-  QVariantMap shown;
-  for (const auto& invert : kInverts) {
-    shown.insert(QString::fromLatin1(invert.key), mapping_.*invert.field);
-  }
-  return shown;
+  return shownRows(kInverts, mapping_, std::identity{});
 }
 
 QString ControlsMappingScreenState::axisText(const QString& axisKey) const {
